The table of handler writes stops after one action per row. Every check box row only ticks its box, and every other row stores its value once, so the table never overwrites a value that an earlier run of the program stored. It also runs only on a file with CR LF line breaks. A handler that duplicates its section on the second write, or puts CR LF into a file with plain LF, could pass every row. Extend the table so that each row also changes its stored value after a restart, checks the whole file and what the next start reads, and does all of this for LF files too. Keep the existing test names and checks.

Each row of kWrites describes one action, the single replacement it makes in kOriginal, and what a second start must read back. The test body writes the file, calls act on a first start, compares every byte, checks that no error box appeared, and calls readBack on a second start. After that the row is finished.

So each row covers a first write only. The five check box rows all tick a box and expect CheckboxVal=1, and none of them clears a box again. The ComboBox3 row picks 7 once, and the BitBtn5 row stores a count of 3 once. Most rows match the last line of kOriginal and expect a new section after it, so they exercise adding a section and never rewriting the section they have just added.

That leaves out what a user does most over time: changing a setting that an earlier run stored. This write takes a different route for most rows, because the key now exists and has to be found and overwritten. If a handler appended a second [CH_Card] section instead of rewriting the first, or wrote nothing when its box was cleared, the table would still pass.

The second limit is the line break. kOriginal is written with CR LF, and the test converts only its encoding before writing it. A row that inserts a key between a header and a blank line, or adds two sections in one write, therefore never runs on a file with plain LF. A hard-coded CR LF in either of those writes would match the expected bytes exactly.

I give each row a second half: actAgain, afterAgain and readBackAgain. The second action gets the form of the second start, after readBack has checked it. This order matters, because the click then toggles a box whose state came from the file and not from the first run's memory. A box that was wrongly read as clear would be ticked by the click, and the file would show CheckboxVal=1 where the row expects 0.

I express afterAgain as a replacement for the same before text in kOriginal, not as a change to the previous result. The helper replaced then serves both comparisons unchanged, and each expected file is derived from the one original text. The comparison stays a whole-file one, so a duplicated section, a moved key or a damaged foreign line fails the second step just as it fails the first.

The CheckBox7 row shows this well. Today checkboxval = 0 becomes CheckboxVal=1 and the row ends. With the second half, the next start reads the box as ticked, the click clears it, and the line must be CheckboxVal=0. The old spelling with its lower-case key and spaces must not return, because the line has already been rewritten. The CheckBox1 row ends with the same [KV_hide] text it started from, so there the whole file must equal the original again.

For the rows that are not check boxes, I choose second values that differ from the first. ComboBox3 goes from 7 to 2, and the integer row goes from 7 to 3. The two-key row goes from 3 to 12 and from 21 декабря 2024 г. to 1 января 2025 г., so one value grows and the other shrinks. An overwrite that reuses the old length would leave a stray character or lose one, and the byte comparison would show it.

The BitBtn5 row needs more care. The restarted form has its own count, so the second action sets CurrentCardCount to 4 and enables the button by hand, just as the first one does with 3. The date in the expected text stays 21.12.2024, because the action receives only the form and the test clock is not moved. The row still proves that the count is overwritten while the date section after it stays whole, and the next start must show a caption ending in карты = 4.

For the line breaks, I considered a second table with LF texts, but it would repeat every expected string and could drift from the first. Combining the table with a line break parameter would also work, but it would change the names of the existing test instances, which somebody may use in a filter. Instead I move the body into a method of the HandlerWrites fixture that takes the line break, and two tests call it. The existing test keeps its name and runs with CR LF.

The conversion happens in one small lambda that turns test text into file bytes. For LF it removes every CR from the UTF-8 text and then calls cp1251, and for CR LF it only calls cp1251. Input and expected output pass through the same lambda, so the rows stay written in a single form. Removing all CR characters is safe, because the rows and kOriginal use them only as part of a CR LF pair. std::erase for strings needs C++20, which the project's headers already rely on with designated initialisers and a defaulted comparison.

Take the CheckBox4 row in the LF run. The file holds [KV_COMMUNICATION]\n\n, and the first action must give [KV_COMMUNICATION]\nCheckboxVal=1\n\n. After the restart the box is ticked, the click clears it, and the section must read [KV_COMMUNICATION]\nCheckboxVal=0\n\n. Under the present body only the CR LF form of the first step is ever compared, so a stray CR in an LF file goes unnoticed for this row.

There is one thing about start-up to keep in mind. A check box runs its click handler whenever its state changes, also from code, so restoring a ticked box probably writes 1 over the 1 that is already stored. That leaves the bytes alone, and the comparison after the second action would reveal it if it did not. I also repeat the check on desktop.errors after the second action, so an error box during the restart or the second write fails the row as well.

The two file comparisons now sit in one method and serve two tests, so a failure needs to say which step it belongs to. I add a short message to each comparison for that, while the test name tells which line break was in use. The final start reads the second value back, and that pins down that a cleared box or a changed number survives a restart, not only that the bytes look right.

@@ -26,13 +26,17 @@
     "; the key follows\r\n"
     "checkboxval = 0\r\n";
 
-// One user action and its effect on kOriginal. act gets the form of a first start, readBack that
-// of a second one.
+// One user action and its effect on kOriginal, then a second action that changes the value the
+// first one stored. act gets the form of a first start, readBack and then actAgain that of a
+// second one, readBackAgain that of a third.
 struct WriteCase {
   const char* name;
   std::function<void(app::TMainForm&)> act;
   std::string before, after;  // the one change to the file (UTF-8 here)
   std::function<void(app::TMainForm&)> readBack;
+  std::function<void(app::TMainForm&)> actAgain;
+  std::string afterAgain;  // what stands in the place of `before` after the second action
+  std::function<void(app::TMainForm&)> readBackAgain;
 };
 
 // Replaces the first match only, which is why the first row includes the [KV_hide] header: it ties
@@ -52,15 +56,27 @@
 const WriteCase kWrites[] = {
     {"CheckBox1RewritesItsLine", [](app::TMainForm& f) { f.CheckBox1.userClick(); },
      "[KV_hide]\r\nCheckboxVal=0\r\n", "[KV_hide]\r\nCheckboxVal=1\r\n",
-     [](app::TMainForm& f) { EXPECT_TRUE(f.CheckBox1.checked()); }},
+     [](app::TMainForm& f) { EXPECT_TRUE(f.CheckBox1.checked()); },
+     // Back to the very bytes of kOriginal.
+     [](app::TMainForm& f) { f.CheckBox1.userClick(); }, "[KV_hide]\r\nCheckboxVal=0\r\n",
+     [](app::TMainForm& f) { EXPECT_FALSE(f.CheckBox1.checked()); }},
     {"CheckBox2AppendsItsSection", [](app::TMainForm& f) { f.CheckBox2.userClick(); },
      "checkboxval = 0\r\n", "checkboxval = 0\r\n[KV_Win_load]\r\nCheckboxVal=1\r\n",
-     [](app::TMainForm& f) { EXPECT_TRUE(f.CheckBox2.checked()); }},
+     [](app::TMainForm& f) { EXPECT_TRUE(f.CheckBox2.checked()); },
+     [](app::TMainForm& f) { f.CheckBox2.userClick(); },
+     "checkboxval = 0\r\n[KV_Win_load]\r\nCheckboxVal=0\r\n",
+     [](app::TMainForm& f) { EXPECT_FALSE(f.CheckBox2.checked()); }},
     {"CheckBox4AddsTheKeyToItsSection", [](app::TMainForm& f) { f.CheckBox4.userClick(); },
      "[KV_COMMUNICATION]\r\n\r\n", "[KV_COMMUNICATION]\r\nCheckboxVal=1\r\n\r\n",
-     [](app::TMainForm& f) { EXPECT_TRUE(f.CheckBox4.checked()); }},
+     [](app::TMainForm& f) { EXPECT_TRUE(f.CheckBox4.checked()); },
+     [](app::TMainForm& f) { f.CheckBox4.userClick(); },
+     "[KV_COMMUNICATION]\r\nCheckboxVal=0\r\n\r\n",
+     [](app::TMainForm& f) { EXPECT_FALSE(f.CheckBox4.checked()); }},
     {"CheckBox7RewritesAKeyInOtherCase", [](app::TMainForm& f) { f.CheckBox7.userClick(); },
-     "checkboxval = 0\r\n", "CheckboxVal=1\r\n", [](app::TMainForm& f) { EXPECT_TRUE(f.CheckBox7.checked()); }},
+     "checkboxval = 0\r\n", "CheckboxVal=1\r\n", [](app::TMainForm& f) { EXPECT_TRUE(f.CheckBox7.checked()); },
+     // The old spelling of the key does not come back.
+     [](app::TMainForm& f) { f.CheckBox7.userClick(); }, "CheckboxVal=0\r\n",
+     [](app::TMainForm& f) { EXPECT_FALSE(f.CheckBox7.checked()); }},
     {"TwoKeysInOneWrite",
      [](app::TMainForm& f) {
        EXPECT_TRUE(f.WriteSettings({{"Video_card", "3"}, {"Video_card_Date", "21 декабря 2024 г."}}));
@@ -70,16 +86,34 @@
      [](app::TMainForm& f) {
        EXPECT_EQ(f.SavedCardCount, 3);
        EXPECT_EQ(f.SavedCardDate, "21 декабря 2024 г.");
+     },
+     // One value gets longer, the other shorter.
+     [](app::TMainForm& f) {
+       EXPECT_TRUE(f.WriteSettings({{"Video_card", "12"}, {"Video_card_Date", "1 января 2025 г."}}));
+     },
+     "checkboxval = 0\r\n[Video_card]\r\nCheckboxVal=12\r\n[Video_card_Date]\r\nCheckboxVal=1 января 2025 г.\r\n",
+     [](app::TMainForm& f) {
+       EXPECT_EQ(f.SavedCardCount, 12);
+       EXPECT_EQ(f.SavedCardDate, "1 января 2025 г.");
      }},
     {"CheckBox5", [](app::TMainForm& f) { f.CheckBox5.userClick(); }, "checkboxval = 0\r\n",
      "checkboxval = 0\r\n[CH_Card]\r\nCheckboxVal=1\r\n",
      [](app::TMainForm& f) {
        EXPECT_TRUE(f.CheckBox5.checked());
        EXPECT_TRUE(f.CardWatchEnabled);
+     },
+     [](app::TMainForm& f) { f.CheckBox5.userClick(); },
+     "checkboxval = 0\r\n[CH_Card]\r\nCheckboxVal=0\r\n",
+     [](app::TMainForm& f) {
+       EXPECT_FALSE(f.CheckBox5.checked());
+       EXPECT_FALSE(f.CardWatchEnabled);
      }},
     {"ComboBox3PickedByTheUser", [](app::TMainForm& f) { f.ComboBox3.userSelect(7); }, "checkboxval = 0\r\n",
      "checkboxval = 0\r\n[CH_RESTART_ACTION_DEFINITION]\r\nCheckboxVal=7\r\n",
-     [](app::TMainForm& f) { EXPECT_EQ(f.ComboBox3.itemIndex(), 7); }},
+     [](app::TMainForm& f) { EXPECT_EQ(f.ComboBox3.itemIndex(), 7); },
+     [](app::TMainForm& f) { f.ComboBox3.userSelect(2); },
+     "checkboxval = 0\r\n[CH_RESTART_ACTION_DEFINITION]\r\nCheckboxVal=2\r\n",
+     [](app::TMainForm& f) { EXPECT_EQ(f.ComboBox3.itemIndex(), 2); }},
     {"BitBtn5StoresCountAndDate",
      [](app::TMainForm& f) {
        // Set by hand, so that the click has a count of 3 to store with no adapters set up.
@@ -92,27 +126,63 @@
      [](app::TMainForm& f) {
        EXPECT_EQ(f.SavedCardCount, 3);
        EXPECT_EQ(f.StaticText3.caption(), "Последняя запись 21.12.2024  карты = 3");
+     },
+     // The test clock stands still, so the date is written again as it was.
+     [](app::TMainForm& f) {
+       f.CurrentCardCount = 4;
+       f.BitBtn5.setEnabled(true);
+       f.BitBtn5.userClick();
+     },
+     "checkboxval = 0\r\n[Video_card]\r\nCheckboxVal=4\r\n[Video_card_Date]\r\nCheckboxVal=21.12.2024\r\n",
+     [](app::TMainForm& f) {
+       EXPECT_EQ(f.SavedCardCount, 4);
+       EXPECT_EQ(f.StaticText3.caption(), "Последняя запись 21.12.2024  карты = 4");
      }},
     {"AnInteger", [](app::TMainForm& f) { EXPECT_TRUE(f.WriteSetting("CH_RESTART_ACTION_DEFINITION", "7")); },
      "checkboxval = 0\r\n", "checkboxval = 0\r\n[CH_RESTART_ACTION_DEFINITION]\r\nCheckboxVal=7\r\n",
-     [](app::TMainForm& f) { EXPECT_EQ(f.ComboBox3.itemIndex(), 7); }},
+     [](app::TMainForm& f) { EXPECT_EQ(f.ComboBox3.itemIndex(), 7); },
+     [](app::TMainForm& f) { EXPECT_TRUE(f.WriteSetting("CH_RESTART_ACTION_DEFINITION", "3")); },
+     "checkboxval = 0\r\n[CH_RESTART_ACTION_DEFINITION]\r\nCheckboxVal=3\r\n",
+     [](app::TMainForm& f) { EXPECT_EQ(f.ComboBox3.itemIndex(), 3); }},
 };
 
-class HandlerWrites : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(HandlerWrites, ChangeOnlyTheirOwnLineAndSurviveARestart) {
-  const WriteCase& c = GetParam();
-  writeBytes(iniPath(), cp1251(kOriginal));
-  GetParam().act(start());
-  // The whole file is compared, so a byte changed in the comment, the foreign section or the stray
-  // words fails too. The replacement is made in UTF-8, as the rows are written, and converted
-  // last.
-  EXPECT_EQ(readBytes(iniPath()), cp1251(replaced(kOriginal, c.before, c.after)));
-  EXPECT_TRUE(desktop.errors.empty());
-  // This start() destroys the first program before the new one reads the file, so nothing left in
-  // memory can pass for a stored value.
-  c.readBack(start());
-}
+// The line breaks of the file that a row starts from.
+enum class Breaks { CrLf, Lf };
+
+class HandlerWrites : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Runs the row on kOriginal with these line breaks: both actions, each followed by a restart.
+  void runRow(Breaks breaks) {
+    const WriteCase& c = GetParam();
+    // Replacements are made in UTF-8 with CR LF, as the rows are written; the line breaks and the
+    // encoding are converted last.
+    const auto bytes = [breaks](std::string text) {
+      if (breaks == Breaks::Lf) std::erase(text, '\r');
+      return cp1251(text);
+    };
+    writeBytes(iniPath(), bytes(kOriginal));
+    c.act(start());
+    // The whole file is compared, so a byte changed in the comment, the foreign section or the
+    // stray words fails too.
+    EXPECT_EQ(readBytes(iniPath()), bytes(replaced(kOriginal, c.before, c.after))) << "after the first action";
+    EXPECT_TRUE(desktop.errors.empty());
+    // Each start() destroys the previous program before the new one reads the file, so nothing
+    // left in memory can pass for a stored value.
+    app::TMainForm& restarted = start();
+    c.readBack(restarted);
+    // The value is in the file now: it is written over, and no second section or key appears.
+    c.actAgain(restarted);
+    EXPECT_EQ(readBytes(iniPath()), bytes(replaced(kOriginal, c.before, c.afterAgain)))
+        << "after the second action";
+    EXPECT_TRUE(desktop.errors.empty());
+    c.readBackAgain(start());
+  }
+};
+
+TEST_P(HandlerWrites, ChangeOnlyTheirOwnLineAndSurviveARestart) { runRow(Breaks::CrLf); }
+
+// The same rows on a file without a single CR: none may appear in it.
+TEST_P(HandlerWrites, DoTheSameInAFileWithPlainLineFeeds) { runRow(Breaks::Lf); }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HandlerWrites, ::testing::ValuesIn(kWrites),
                          [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
